When a bundle fetch fails, the error text often leaves the operator guessing. A size-limit failure does not say what the limit is, for a folder or a web server. A web answer that exceeds the limit can also be reported as an incomplete download. A real incomplete download gives no byte counts. An unexpected HTTP status without a network error, such as 204, reads as an unknown error, and a timed-out transfer reads as a cancelled one. Please make these messages name the actual cause and the relevant numbers. Keep the existing opening words, and keep every such case a failure.

The failures here all reach the caller as a Fetched with Status::Failed and a QString in error, so that string is the only explanation an operator can get. Several of the strings are too thin to act on. The oversize text is 超过大小上限 followed by the path or URL, and it leaves out the cap, although cap is in scope at both places that build it. Somebody who sees it learns that a limit exists but not how far the bundle must shrink.

The check after readAll has a different fault, because it joins two conditions under one message. If bytes.size() is greater than cap, or if the Content-Length differs from the byte count, the text is 下载不完整 in both cases. For the first condition that is wrong: too much data arrived, not too little. An operator would look for a broken connection when the real remedy is a smaller bundle. The *tooLong check earlier in the handler probably catches most oversize answers, but this later check exists for whatever gets past it, so its text should be right as well.

The general download failure relies on reply->errorString(). That works when Qt has recorded an error, but the branch is also taken when error() is NoError and the status is anything other than 200 or 304. Qt then has no specific error text to offer and returns its generic unknown-error wording, while the useful fact, the status code, already sits in the local variable status. A transfer timeout has a similar problem. The request is aborted after kTransferTimeoutMs, and depending on the Qt version this surfaces as OperationCanceledError or TimeoutError. The first of these reads as if somebody had cancelled the sync.

I want two small helpers beside failed. tooLarge builds the oversize failure from a location and a cap, so the folder source and both HTTP checks use the same wording. downloadFault chooses the explanation for a failed download: the HTTP status when there is no network error, a timeout text for the two error codes above, and errorString() otherwise. Treating OperationCanceledError as a timeout is safe in this handler, because the size abort is recorded in *tooLong and returns before downloadFault can be reached.

I considered printing the status code for every failure that has one, but I prefer to leave recorded network errors alone. Qt's text for those already describes the problem, and a status left from an earlier step such as a redirect could hide a later connection error. I also do not put a number of seconds in the timeout text, since TimeoutError can come from the connection itself and not only from our own limit.

Some concrete values show the difference. With a cap of 100, a folder file of 150 bytes yields 101 bytes from f.read(cap + 1); today the message ends at the path, and afterwards it also carries (上限 100 字节). I do not print the file's size there, because the read deliberately stops one byte past the cap. A 200 answer that announces 5000 bytes but delivers 3200, within the cap, today says only 下载不完整 and the URL; afterwards it adds that 5000 bytes were expected and 3200 received. A 204 answer without a network error goes from the generic text to 服务器返回 HTTP 204.

The cap test has to come before the length test, so that an answer which is both over the cap and different from its announced length is described as oversize. The comment about a connection closed early belongs to the length test alone and should stay with it. Paths and URLs may contain percent signs, so I use the multi-argument form of arg, which does not substitute again inside text it has already inserted.

The opening words of each message stay, with the new details placed after the location, so code that looks for those words should keep working; an exact comparison of a whole message would still have to be checked. The Failed status and the single call to done are unaffected. A test should pin down the cap in the folder message, both byte counts for a short body, and the status code for a 204 answer. A silent server would cover the timeout text, though such a test has to wait for the real timeout.

@@ -26,6 +26,24 @@
 
 Fetched failed(const QString& error) {
     return {Fetched::Status::Failed, {}, error};
+}
+
+// One wording for every source, with the cap, so the operator knows how small the file must be.
+Fetched tooLarge(const QString& where, qint64 cap) {
+    return failed(QStringLiteral("超过大小上限: %1 (上限 %2 字节)").arg(where, QString::number(cap)));
+}
+
+// Why a download failed, in words that the operator can act on.
+QString downloadFault(const QNetworkReply& reply, int status) {
+    // Qt has no text for an answer such as 204, which is no network error; the status says more.
+    if (reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("服务器返回 HTTP %1").arg(status);
+    // Depending on its version, Qt reports a transfer timeout as either of these. An abort for
+    // size never gets here: the finished handler answers it first.
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("等待服务器数据超时");
+    return reply.errorString();
 }
 
 // Last-Modified counts whole seconds: a manifest published again within the second the server answered
@@ -73,7 +91,7 @@
     // 150-byte file reads 101 bytes and fails.
     Fetched result{Fetched::Status::Ok, f.read(cap + 1), {}};
     if (result.bytes.size() > cap) {
-        done(failed(QStringLiteral("超过大小上限: %1").arg(path)));
+        done(tooLarge(path, cap));
         return;
     }
     // These are updated only after a read within the cap, so a failure leaves the previous
@@ -128,7 +146,7 @@
             // failure.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (*tooLong) {
-                done(failed(QStringLiteral("超过大小上限: %1").arg(reply->url().toString())));
+                done(tooLarge(reply->url().toString(), cap));
                 return;
             }
             if (status == 304) {
@@ -136,16 +154,22 @@
                 return;
             }
             if (reply->error() != QNetworkReply::NoError || status != 200) {
-                done(failed(
-                    QStringLiteral("下载失败 %1: %2").arg(reply->url().toString(), reply->errorString())));
+                done(failed(QStringLiteral("下载失败 %1: %2")
+                                .arg(reply->url().toString(), downloadFault(*reply, status))));
                 return;
             }
             const QByteArray bytes = reply->readAll();
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (bytes.size() > cap) {
+                done(tooLarge(reply->url().toString(), cap));
+                return;
+            }
             // A connection closed early without an error still leaves fewer bytes than
             // the server announced.
-            if (bytes.size() > cap || (length.isValid() && length.toLongLong() != bytes.size())) {
-                done(failed(QStringLiteral("下载不完整: %1").arg(reply->url().toString())));
+            if (length.isValid() && length.toLongLong() != bytes.size()) {
+                done(failed(QStringLiteral("下载不完整: %1 (应为 %2 字节, 收到 %3 字节)")
+                                .arg(reply->url().toString(), QString::number(length.toLongLong()),
+                                     QString::number(bytes.size()))));
                 return;
             }
             // Both values are replaced from each full manifest answer, so a header the server
